When the server answers a recovery request with a status other than success, the form just stops loading, with no message and no log entry. Treat that as a failed recovery, and let the log distinguish it from an accepted answer that lacks a token or user id.

In submitRecovery, the answer from recoverAccount goes to completeRecovery only when its "status" is "success", and there is no other branch. Any other status leaves the try block normally, so the catch handler does not run, failed is not set there and signedInAs gets no value. The user waits for a result and learns nothing, and the log is empty too. recoverAccount already throws ApiError for error statuses and for answers that are not JSON objects, so what slips through is an object answer whose status is missing or different.

The simplest cure is to throw std::runtime_error inside the existing try block, as completeRecovery already does for an unusable answer. The handler then logs the reason and sets failed, and the failed branch after the guard check probably shows the usual recovery_error text. Calling showError directly at that point would be wrong, because the view may already be gone after the co_await. I read the status with json::toText, so that a numeric status also appears in the log instead of an empty text.

The check in completeRecovery needs the same care. It uses one message for a missing token and a bad user id, and that message does not say that the server had already accepted. That matters to whoever reads the log, because after acceptance the old password is probably no longer valid. Two separate checks with their own messages make this clear. They reject the same answers as before and still run before restoreFromPhrase, so the stored key is not touched. If both values are missing, only the token is reported. The comment above the guard check also needs rewording, since it claims that results are always stored, which does not hold for a failure.

With {"status": "pending"}, the present code logs nothing; the new code logs that the server did not accept, with status "pending". With status "success", token "abc" and user_id 0, the present message is "the answer carries no token or no user id", while the new one names only the user id. A test should pin that a non-success answer emits errorShown once, ends loading and writes neither token nor session, and that a complete successful answer still signs the user in.

@@ -116,8 +116,12 @@
     try {
         const QJsonObject answer = co_await context->api().recoverAccount(
             handle, KeyRecoveryService::hashPhrase(phrase), newPassword);
-        if (answer.value(QLatin1String("status")).toString() == QLatin1String("success"))
-            signedInAs = co_await completeRecovery(context, answer, handle, phrase);
+        // An answer that does not accept is a failed recovery too and must not end in silence.
+        const QString status = json::toText(answer.value(QLatin1String("status")));
+        if (status != QLatin1String("success"))
+            throw std::runtime_error(
+                QStringLiteral("the server did not accept, status \"%1\"").arg(status).toStdString());
+        signedInAs = co_await completeRecovery(context, answer, handle, phrase);
     } catch (const std::exception &error) {
         qCWarning(lcSecurity).noquote()
             << "AccountRecoveryScreen: recovery failed:" << QString::fromUtf8(error.what());
@@ -125,8 +129,8 @@
         // checked yet.
         failed = true;
     }
-    // If the screen was closed meanwhile, the recovery has still run to its end and its results
-    // are stored; only the display is skipped.
+    // If the screen was closed meanwhile, only the display is skipped: an accepted recovery has
+    // still run to its end, and a failure is in the log.
     if (!guard.alive())
         co_return;
     if (failed)
@@ -147,9 +151,12 @@
 {
     const QJsonValue token = answer.value(QLatin1String("token"));
     const std::optional<qint64> userId = json::toInt(answer.value(QLatin1String("user_id")));
-    // Without both nobody can be signed in; the key stays as it was.
-    if (!token.isString() || token.toString().isEmpty() || !userId || *userId <= 0)
-        throw std::runtime_error("the answer carries no token or no user id");
+    // Without both nobody can be signed in; the key stays as it was. The server has accepted by
+    // now, so the messages tell this case from a refusal.
+    if (!token.isString() || token.toString().isEmpty())
+        throw std::runtime_error("the server accepted, but its answer carries no token");
+    if (!userId || *userId <= 0)
+        throw std::runtime_error("the server accepted, but its answer carries no valid user id");
 
     co_await keyRecovery(*context).restoreFromPhrase(phrase);
     co_await context->secureStore().write(Session::kTokenKey, token.toString());
